The list returned by loadAllProfiles gives each workstation profile's name and ID, but its entries carry no description, even though the profiles themselves have one. A screen that wants to explain a profile next to its name has to dig the text out of the held profile object.

Each listed entry should carry its profile's description in a form that suits a list: on a single line, and shortened with an ellipsis when it is longer than 120 characters. The full description must stay untouched in the profile, and a profile without a description should still be listed, with an empty one.

The loop in loadAllProfiles loads each row into a clsWorkstationProfile and, if the row is usable and visible to this build, calls addItem with the profile's name, the profile itself and its ID. That call has no argument for a description, so the text that loadFromRS has just read never reaches the list entry. It survives only inside the copy of the profile that the entry holds.

This matters because a list entry already has a description field of its own, with a setter and a getter, meant for this use. The data center and the workstation screens both call loadAllProfiles, and any of them could show a hint beside a name without knowing the profile class. Today such code gets an empty string from the entry, and has to cast the held item to clsWorkstationProfile to find the real text.

I fill the field right after addItem by looking the entry up with getItemDescByID and setting the description on what comes back. The list's lookups return the stored entries and not copies, so the change lands in the list itself. Looking up by ID is safe because the ID is the row's own key, and it does not depend on where addItem places the entry. The alternative is to build a clsItemDesc by hand and pass it to addItemDesc, but that copies the whole profile twice, once into my object and once into the list. It would also make this function responsible for everything addItem sets up.

The raw description is not ideal for a list, because it is free text that may contain line breaks and run to any length. A small helper, listDescription, therefore calls simplified() to turn every run of white space into one space, and returns the result unchanged if it has at most 120 characters. A longer text is cut at the last space that leaves room for the ellipsis, so the result, ellipsis included, never exceeds 120 characters. If that space lies in the first half of the limit, or there is none, the helper cuts at 119 characters instead. Otherwise a short first word followed by one very long run would shrink to almost nothing. That hard cut steps back by one when it would split a surrogate pair.

Take a profile whose description is "Front desk", a line break and "near the lift". Under the present lines its entry has an empty description; under the new lines it has "Front desk near the lift". A description of 150 letters without any space also gives an empty entry description today, and will give the first 119 letters followed by the ellipsis, which is 120 characters in total. In both cases the held profile keeps its text exactly as stored, because the helper takes the profile by const reference and works on its own string.

The rest of the function's contract stays the same. Rows that do not load or are not visible are still skipped without ending the loop; I turn the condition round and use continue, which still advances to the next record in this for loop. Names, IDs and held items are passed to addItem as before, and a null result still means that the read failed. An empty description gives an empty entry description, and the profile is listed all the same.

Outside the loop and the helper with its limit, only the includes and the comments need attention. The function now calls a member of clsItemDesc directly, so I include its header here and do not rely on the list header to bring it in. The comment at the top of the file should say that listed descriptions are display text, so that nobody writes one back to a profile and loses the original wording.

A test should add a profile with a multi-line description, load the list, and compare both the entry's description and the held profile's own text. Further cases worth pinning down are a text of exactly 120 characters, which must come back whole, a longer text with spaces, a longer text without any, and an empty description. The length checks should count the ellipsis as part of the 120.

@@ -3,6 +3,9 @@
  * Each function asks modApp for the table interface anew and gives up with null, false or nothing
  * when there is none or it is not connected, so callers need no connection check of their own. The
  * failure result carries no reason.
+ * The entries of the profile list also carry a description, but as display text: on one line and
+ * of limited length. The full text is in the profile that the entry holds, and only that one may
+ * be written back.
  */
 #include "workstation/modWorkstationProfiles.h"
 
@@ -10,12 +13,38 @@
 #include "company/clsAdminDBIPrd.h"
 #include "company/modAdminQueriesAcc.h"
 #include "company/modAdminQueriesPrd.h"
+#include "util/clsItemDesc.h"
 #include "util/clsItemDescList.h"
 #include "workstation/clsWorkstationProfile.h"
 
 namespace modWorkstationProfiles {
 
 using namespace modAdminQueriesPrd;
+
+namespace {
+
+// The most characters a list entry's description has, the ellipsis of a shortened one included.
+constexpr qsizetype kMaxListDescription = 120;
+
+// The profile's description as a list shows it: white space and line breaks become single spaces,
+// and a text over the limit is cut between words where possible and ends in an ellipsis.
+QString listDescription(const clsWorkstationProfile& profile)
+{
+    const QString line = profile.getDescription().simplified();
+    if (line.size() <= kMaxListDescription)
+        return line;
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), kMaxListDescription - 1);
+    // Without a space in the second half, a cut between words would lose too much of the text.
+    if (cut < kMaxListDescription / 2) {
+        cut = kMaxListDescription - 1;
+        // The two halves of a surrogate pair stay together.
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return line.left(cut) + QChar(0x2026);
+}
+
+} // namespace
 
 std::shared_ptr<clsItemDescList> loadAllProfiles()
 {
@@ -31,8 +60,12 @@
     // failed.
     for (rows->moveToFirstRecord(); !rows->isEOF(); rows->moveToNextRecord()) {
         clsWorkstationProfile profile;
-        if (profile.loadFromRS(rows.get(), true) && profile.getProductVisibility().isVisible())
-            list->addItem(profile.getName(), &profile, profile.getID());
+        if (!profile.loadFromRS(rows.get(), true) || !profile.getProductVisibility().isVisible())
+            continue;
+        list->addItem(profile.getName(), &profile, profile.getID());
+        // addItem takes no description; the lookup gives the stored entry, so it is set there.
+        if (const auto entry = list->getItemDescByID(profile.getID()))
+            entry->setDescription(listDescription(profile));
     }
     return list;
 }
